The bench times programming a whole application against a floor that is counted by hand from frame sizes. Nothing shows how many bytes the job really exchanges, so repeated or superfluous frames look like slow code. The backup job has no figure for its speed on a real line at all.

Report the bytes sent and received by the programming job, the line time they need, and how they compare with the counted floor. Add a benchmark that reads a controller's memory into a backup with line timing and reports the same line figures, its duration and its cost per byte of memory. Keep existing benchmark and counter names.

The programming benchmark keeps a single measurement, the wall time in `measured`, and sets it against `floor`. The floor is arithmetic: 494 written rows, each with 12 data frames of 14 bytes out and 6 back and one command block of 14 out and 8 back, plus 50 ms for each of 496 rows. That makes 494 × 262 = 129428 bytes, about 12.36 s at 11 bit times per byte and 115200 baud, and about 37.16 s with the pauses.

The weakness is that the byte part of this floor is never compared with what the job does. If `measured_over_floor` drifts upwards, the reader cannot tell whether the host code became slower, the pauses became longer or the protocol started to exchange more frames. These causes need different repairs, and the single ratio mixes them.

An example shows how much the ratio hides. Suppose the job sends 1000 data frames twice, which is 20000 extra bytes or about 1.91 s on the line. Under the present lines `measured_over_floor` rises by only about 0.05, because the 24.8 s of pauses dominate the denominator. With a ratio of bytes, the same fault adds about 0.15, since 20000 is set against 129428, and it does not depend on how loaded the machine is.

The USB layer already has what I need. `usbx::byteCounts()` returns the bytes written to and read from devices since the start or the last reset, so the difference between two calls around a job is that job's traffic. I take the difference rather than call `resetByteCounts()`, because a snapshot leaves the program-wide counters alone and cannot disturb any other reader of them.

One alternative is to count the backup's frames by hand, as the programming floor does. I decide against it, because it would need the block sizes and reply lengths of the read commands written into the bench a second time, and such a count could go stale without anyone noticing. Another alternative is the supply's `requestCount()`, but it counts requests and not bytes, so it cannot be converted to line time without the same frame sizes.

The measurement goes into `measureJob`, which runs a `BootloadJob` and returns a `JobRun` with the success flag, the elapsed time and the two byte counts. Both benchmarks with line timing need exactly this sequence. The byte counts are read outside the timed span, so the clock still covers only `boot.run(job)`, as it does today.

`reportLine` then sets the counters that mean the same for either job: `sent_bytes`, `received_bytes`, `line_s` and `line_share`. The last one is the line time divided by the elapsed time. For a job that exchanges 160000 bytes in 20 s, `line_s` is about 15.28 and `line_share` about 0.76, so the remaining quarter is pauses and host work. For programming, the counted floor alone corresponds to a share of about 0.33, which makes the cost of the row pauses plain.

The time per byte is a local constant in the programming benchmark, and now several places need it. I move it to the enclosing namespace and derive it from `usbBaudRate`, which is 115200 in the link's header, so the value stays identical. The floor's byte total gets its own name, `floorBytes`, and `lineSeconds` is that number times `byteTime`. `floor_s` therefore has the value it has today.

I do not replace the counted floor by the measured bytes. A floor taken from the job's own traffic would grow with every superfluous frame and hide exactly the fault I want to see. The two figures are useful because they are independent: one says what the protocol requires, the other what the job exchanges. I expect `line_bytes_over_floor` to lie slightly above 1, because the job probably also reads the device's row 0 and writes parameters, which the floor leaves out.

The backup benchmark connects with `connectSupply(true)`, identifies the module and runs `JOB_READ_MEMORY` through `measureJob`. It has no counted floor. Instead it relates the traffic to the memory in `line_bytes_per_memory_byte`, which is the protocol's overhead, and gives the effective speed in `memory_bytes_per_s`. I compute that speed from the wall time explicitly, because the library's own bytes-per-second figure uses CPU time by default and would be far too high for a job that mostly waits.

The memory size comes from `findMemoryLayout`, with rows times units per row times bytes per unit for the program and EEPROM regions. The configuration region is left out, since a backup can report part of it as not available, and its few words hardly change the ratio. Taking the size from the backup file would be worse: the image writer can leave out records that are all 0xFF, so erased memory, which is still read over the line, would not count. That the job reads both regions in full still has to be checked against `ReadMemory`.

The edge cases are divisions and failures. A controller without a known layout gives 0 memory bytes, and the overhead ratio is then 0 rather than infinity; the same guard covers an elapsed time of 0. A failed job still calls `SkipWithError` with a message, as the programming benchmark does now. The backup also writes to a file name of its own, `backup-line.bex`, in the work directory.

I place the new benchmark after `BM_BackupPeakMemory`. Benchmarks run in registration order by default, so the memory measurement starts from the same process state as before and its growth figure stays comparable. The visible consequence for anyone running the whole bench is a longer run, because line timing makes the backup take at least roughly the time its bytes need. It can be left out with the library's usual filter.

There is no assertion to add in a benchmark, but the counters make useful checks by eye. `line_bytes_over_floor` should not fall below 1, since that would mean the counted floor is wrong. `line_share` should not exceed 1 noticeably, since that would mean the simulated line does not charge for bytes in both directions, which the existing floor already assumes. In an undisturbed run the byte counts should repeat exactly from one run to the next, unlike the timings.

@@ -1,10 +1,12 @@
 // The CAN firmware update: HEX read and write throughput on a large file, side by side with
 // srec_cat converting the same file in the same run; programming a whole dsPIC30F4011
 // application with the line's timing against the floor of its frames on the line plus the
-// 50 ms pause a row; and the peak memory of a backup job.
+// 50 ms pause a row; the peak memory of a backup job; and a backup with the line's timing
+// against the bytes it exchanges and the memory it reads.
 
 #include "base/Globals.h"
 #include "bootload/Bootload.h"
+#include "bootload/DeviceTable.h"
 #include "bootload/HexFile.h"
 #include "link/ChannelAccess.h"
 #include "link/FrameTransport.h"
@@ -244,6 +246,44 @@
     return d;
 }
 
+// Each byte takes 11 bit times on the line.
+constexpr double byteTime = 11.0 / usbBaudRate;
+
+// One run of a job: its result, its wall time and the bytes it exchanged with the supply.
+struct JobRun {
+    bool succeeded = false;
+    double elapsed = 0;
+    uint64_t sent = 0, received = 0;
+
+    double lineBytes() const { return static_cast<double>(sent + received); }
+    // How long the line is busy with these bytes.
+    double lineSeconds() const { return lineBytes() * byteTime; }
+};
+
+// The layer's byte counters are compared, not reset: they belong to the whole program.
+JobRun measureJob(Direct& boot, const BootloadJob& job)
+{
+    JobRun run;
+    const usbx::ByteCounts before = usbx::byteCounts();
+    const auto start = std::chrono::steady_clock::now();
+    run.succeeded = boot.run(job);
+    run.elapsed = seconds(start);
+    const usbx::ByteCounts after = usbx::byteCounts();
+    run.sent = after.written - before.written;
+    run.received = after.read - before.read;
+    return run;
+}
+
+// line_share is the part of the job during which the line is busy; the rest is pauses and host
+// work.
+void reportLine(benchmark::State& state, const JobRun& run)
+{
+    state.counters["sent_bytes"] = static_cast<double>(run.sent);
+    state.counters["received_bytes"] = static_cast<double>(run.received);
+    state.counters["line_s"] = run.lineSeconds();
+    state.counters["line_share"] = run.elapsed > 0 ? run.lineSeconds() / run.elapsed : 0;
+}
+
 // A whole application: every row from 0 up to the bootloader at 0x7C00 (rows 0-495).
 std::string fullApplication()
 {
@@ -288,7 +328,7 @@
     Listener listener;
     Direct boot(listener);
     const DeviceDescriptor d = identify(boot);
-    double measured = 0;
+    JobRun run;
     for (auto _ : state) {
         // The target is started before the clock starts, so only the programming job is measured.
         boot.StartTarget(d, true);
@@ -296,23 +336,25 @@
         job.code = JOB_PROGRAM_PM;
         job.device = d;
         job.path = path;
-        const auto start = std::chrono::steady_clock::now();
-        if (!boot.run(job))
+        // Only the last iteration's run is kept; the benchmark runs once.
+        run = measureJob(boot, job);
+        if (!run.succeeded)
             state.SkipWithError("programming failed");
-        // Only the last iteration's time is kept; the benchmark runs once.
-        measured = seconds(start);
     }
     // The floor: every written row's frames on the line (12 data frames of 8 bytes, 14 out and
     // 6 back, and the command block, 14 out and 8 back) and 50 ms before each non-empty row
     // (rows 2 and 3 are passed over as protected after their pause).
     const int rowsWritten = 496 - 2, rowsPaused = 496;
-    // Each byte takes 11 bit times.
-    const double byteTime = 11.0 / 115200;
-    const double lineSeconds = rowsWritten * (12 * (14 + 6) + (14 + 8)) * byteTime;
+    const int floorBytes = rowsWritten * (12 * (14 + 6) + (14 + 8));
+    const double lineSeconds = floorBytes * byteTime;
     const double floor = lineSeconds + rowsPaused * 0.050;
-    state.counters["measured_s"] = measured;
+    state.counters["measured_s"] = run.elapsed;
     state.counters["floor_s"] = floor;
-    state.counters["measured_over_floor"] = measured / floor;
+    state.counters["measured_over_floor"] = run.elapsed / floor;
+    // Bytes exchanged against the bytes counted above: repeated or superfluous frames show here,
+    // whatever the load of the machine.
+    state.counters["line_bytes_over_floor"] = run.lineBytes() / floorBytes;
+    reportLine(state, run);
     closeUsbLink();
 }
 BENCHMARK(BM_ProgramFullApplicationWithLineTiming)->Unit(benchmark::kSecond)->Iterations(1);
@@ -359,6 +401,49 @@
 }
 BENCHMARK(BM_BackupPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Program memory and EEPROM of a controller in bytes on the wire; the few configuration words
+// are left out. 0 when the controller's layout is unknown.
+double memoryBytes(const DeviceDescriptor& device)
+{
+    const MemoryLayout* layout = findMemoryLayout(device);
+    if (!layout)
+        return 0;
+    double bytes = 0;
+    for (const MemoryRegion* region : {&layout->program, &layout->eeprom})
+        bytes += static_cast<double>(region->rows) * region->unitsPerRow * region->bytesPerUnit;
+    return bytes;
+}
+
+void BM_BackupWithLineTiming(benchmark::State& state)
+{
+    if (!connectSupply(true)) {
+        state.SkipWithError("no simulated supply");
+        return;
+    }
+    Listener listener;
+    Direct boot(listener);
+    const DeviceDescriptor d = identify(boot);
+    JobRun run;
+    for (auto _ : state) {
+        BootloadJob job;
+        job.code = JOB_READ_MEMORY;
+        job.device = d;
+        job.path = workDir + "/backup-line.bex";
+        run = measureJob(boot, job);
+        if (!run.succeeded)
+            state.SkipWithError("backup failed");
+    }
+    const double memory = memoryBytes(d);
+    state.counters["measured_s"] = run.elapsed;
+    state.counters["memory_bytes"] = memory;
+    // By wall time: the job mostly waits for the line, so its CPU time says nothing here.
+    state.counters["memory_bytes_per_s"] = run.elapsed > 0 ? memory / run.elapsed : 0;
+    state.counters["line_bytes_per_memory_byte"] = memory > 0 ? run.lineBytes() / memory : 0;
+    reportLine(state, run);
+    closeUsbLink();
+}
+BENCHMARK(BM_BackupWithLineTiming)->Unit(benchmark::kSecond)->Iterations(1);
+
 // A static object: the directory exists before any benchmark runs. remove_all takes an error_code,
 // so cleanup at exit cannot throw.
 struct WorkDir {
